When the startup sweep of old conversion input copies reaches its removal limit, the next one does not pick up where it stopped. A leftover folder that was only partly emptied looks freshly changed, so it is passed over for another full day. Which leftovers use up the limit also depends on the arbitrary order of the directory listing. Among the leftovers a sweep looks at, the oldest should go first, and one that it can only remove in part should keep its age, so that the next start can finish it. The limits and the returned count should keep their meaning.

The sweep runs once when the program starts and has a fixed allowance, `limits.removals`, which covers the leftovers and what is in them. The present loop walks the names in the order `names_in` delivers them, skips those without `kInputCopyPrefix` or with an `st_mtime` later than `newest`, and hands each of the others to `remove_entry`. That works well while the allowance covers everything. The weak spot is what happens when it does not.

The first problem is the age test. Removing a file directly inside a leftover folder makes the system set that folder's modification time to now. If the budget runs out before the folder is empty, the final `unlinkat` with `AT_REMOVEDIR` fails, and the folder stays behind with a new `st_mtime`. The next sweep compares that time with `newest` and takes the folder for a possible live job's copy. So the sweep's own work hides the leftover from the next sweep until `min_age`, 24 hours by default, has passed again.

Take a leftover folder last changed 48 hours ago that holds 1500 files, with the default of 1000 removals. The folder itself costs one removal and 999 files go, which leaves 501. If the program starts again an hour later, the present condition sees a folder one hour old and skips it. If the old time is put back, the folder counts as 49 hours old, and the remaining 501 files and the folder fit easily in the new allowance.

The second problem is order. `readdir` promises no particular order, so a recent leftover can use the budget ahead of one that has waited far longer. Suppose the limit is 3 removals and there are two leftovers with one file each, one unchanged for two days and one for five. Each costs 2 removals, so only one of them can go. Today the listing decides which; with sorting, it is the five-day one. Both give a count of 1, but only the second choice is predictable.

The two parts belong together. Keeping the time makes a partly removed leftover eligible again, and sorting by that time puts it back near the head of the queue, where the next sweep can finish it. I therefore split the work into two steps: `leftovers_in` collects the eligible names with their `st_mtim` and sorts them, and the sweep then spends its budget in that order. `older` compares seconds, then nanoseconds, then names, so leftovers with equal times also come in the same order on every run.

For the time itself, I call `utimensat` on the name relative to the open cache folder when `remove_entry` returns false. It passes `UTIME_OMIT` for the access time, which the sweep never looks at, and `AT_SYMLINK_NOFOLLOW`, so that a link which could not be removed never has its target touched. Only the leftover itself needs this, because the age test never looks at the folders inside it. The alternative of judging age by the files inside would mean reading every leftover before deciding anything, and it would change which leftovers qualify. Raising the removal limit would only move the point at which the same thing happens.

The result of `utimensat` can be ignored. Several programs share this cache, so another sweep may have removed the entry in the meantime, and then there is nothing left to mark. If the call fails for another reason, the leftover simply waits as it does today. A program killed in the middle of a removal also leaves the new time behind, but that only brings back the present delay. Once the budget is zero the loop can stop, since `remove_entry` refuses every further entry anyway.

The selection rules stay the same: the prefix test, the `fstatat` call and the comparison with `newest` move over as they are. `limits.entries` still bounds the names looked at before sorting, so "oldest first" holds among those names and not across a larger cache. Statting every candidate before the first removal costs little, as the same names were already statted one by one. The count still includes only leftovers that are completely gone, and `SweepLimits` needs no new field.

A test should pin down both behaviours. For the first, I would age a leftover folder with three files by two days and sweep with 3 removals: the count is 0, one file remains, and the folder's modification time is still two days back. A second sweep with default limits then returns 1, where the present code returns 0. For the second, two empty leftover folders of different ages and a limit of 1 removal should leave the younger one in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -18,6 +19,19 @@
 namespace {
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// An entry of the cache folder that is to be removed, and when it was last changed.
+struct Leftover {
+  std::string name;
+  timespec changed;
+};
+
+// The order leftovers are removed in: the longest unchanged first, by name at equal times.
+bool older(const Leftover& left, const Leftover& right) {
+  if (left.changed.tv_sec != right.changed.tv_sec) return left.changed.tv_sec < right.changed.tv_sec;
+  if (left.changed.tv_nsec != right.changed.tv_nsec) return left.changed.tv_nsec < right.changed.tv_nsec;
+  return left.name < right.name;
+}
 
 // The folder `name` in the open folder `parent` (or the path `name` when `parent` is AT_FDCWD),
 // opened without following a link to it.
@@ -41,6 +55,20 @@
   return names;
 }
 
+// The leftovers in the open cache folder `cache` that are old enough for `limits`, oldest first.
+std::vector<Leftover> leftovers_in(DIR* cache, const SweepLimits& limits) {
+  std::vector<Leftover> leftovers;
+  const std::time_t newest = std::time(nullptr) - static_cast<std::time_t>(limits.min_age.count());
+  for (const auto& name : names_in(cache, limits.entries)) {
+    if (!name.starts_with(kInputCopyPrefix)) continue;
+    struct stat own {};
+    if (::fstatat(::dirfd(cache), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 || own.st_mtime > newest) continue;
+    leftovers.push_back({name, own.st_mtim});
+  }
+  std::sort(leftovers.begin(), leftovers.end(), older);
+  return leftovers;
+}
+
 // Removes the entry `name` of the open folder `parent`: a file or a link at once, a folder after
 // what is in it, as far as `depth` and `budget` (entries left to remove) reach.
 bool remove_entry(int parent, const std::string& name, int depth, std::size_t& budget) {
@@ -55,6 +83,13 @@
   return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Gives a leftover that was removed only in part its old time back: removing what is in it made
+// it look new, and the next sweep would pass it over. One that is gone by now needs nothing.
+void keep_time(int parent, const Leftover& leftover) {
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, leftover.changed};
+  ::utimensat(parent, leftover.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 std::size_t sweep_input_copies(const std::filesystem::path& folder, SweepLimits limits) {
@@ -62,12 +97,13 @@
   if (!cache) return 0;
   std::size_t removed = 0;
   std::size_t budget = limits.removals;
-  const std::time_t newest = std::time(nullptr) - static_cast<std::time_t>(limits.min_age.count());
-  for (const auto& name : names_in(cache.get(), limits.entries)) {
-    if (!name.starts_with(kInputCopyPrefix)) continue;
-    struct stat own {};
-    if (::fstatat(::dirfd(cache.get()), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 || own.st_mtime > newest) continue;
-    if (remove_entry(::dirfd(cache.get()), name, limits.depth, budget)) ++removed;
+  for (const auto& leftover : leftovers_in(cache.get(), limits)) {
+    if (budget == 0) break;
+    if (remove_entry(::dirfd(cache.get()), leftover.name, limits.depth, budget)) {
+      ++removed;
+    } else {
+      keep_time(::dirfd(cache.get()), leftover);
+    }
   }
   return removed;
 }
